The generic attribute tests cover tangent and generic parameters but not binormal ones. Check that a binormal attribute keeps its kind and data when saved as text and loaded again, and that one given without SEMANTIC is reported, so a regression there gets noticed.

The mesh code knows three kinds of generic attribute: GAK_tangent, GAK_binormal and GAK_generic. The check for a missing SEMANTIC is made with the tangent parameter alone: a generic attribute meets a tangent parameter, "param->GetSemantic() == ppsem" is reported once, and the load still returns 0. If the code mishandled only the binormal semantic, for example by reading it back as generic, that check would still pass.

I cover the binormal from both sides. One new test adds the attribute through AddVertexGenericAttrib, saves the mesh, loads the text into a second mesh and looks at the kind found there. The existing test without SEMANTIC gets a second mesh that names a binormal parameter. Each test registers the parameter for itself with PPS_vertexAttribBinormal. Putting it in the fixture would also work, but it would give every other test a parameter it has no use for.

With the values 1 2 3 on a mesh of two vertices, the loaded mesh must report GAK_binormal, save exactly the same text as the first mesh, and cause no semantic report. Comparing the two texts covers the data without spelling out the section again. I also leave the SEMANTIC word for a binormal out of the expectations: the kind after loading and the absence of a report already show that the writer and the reader agree on it.

In the test without SEMANTIC, the tangent block gives a report count of 1, as it does now. Loading a binormal block of SIZE 3 afterwards must return 0 and bring the count to 2, because the capture keeps the earlier report. The attribute is taken as generic, and PPS_vertexAttribGeneric differs from the binormal semantic just as it differs from the tangent one. Every mesh these checks create is released with SetUsage(0), since the destructor reports a mesh whose usage is not 0. Only tests change, so no caller is affected.

@@ -154,6 +154,24 @@
     mesh.SetUsage(0);
     fromText.SetUsage(0);
     fromBinary.SetUsage(0);
+}
+
+// A binormal is the third kind beside tangent and generic; its kind and data survive the text.
+TEST_F(MeshGenericAttribTest, BinormalAttributeKeepsItsKindThroughText) {
+    const int binormal = Register("binormal", CProgramManager::PPS_vertexAttribBinormal, 3);
+    CMesh mesh;
+    TwoVertices(mesh);
+    const float data[3] = {1, 2, 3};
+    mesh.AddVertexGenericAttrib(binormal, false, data);
+    const std::string text = SaveMeshText(mesh);
+    CMesh again;
+    ASSERT_EQ(0, LoadMeshText(again, text));
+    ASSERT_NE(nullptr, again.FindGenericAttrib(binormal)) << text;
+    EXPECT_EQ(GAK_binormal, again.FindGenericAttrib(binormal)->kind);
+    EXPECT_EQ(0, kestle_test::CountRls(capture_, "param->GetSemantic() == ppsem"));
+    EXPECT_EQ(text, SaveMeshText(again));
+    mesh.SetUsage(0);
+    again.SetUsage(0);
 }
 
 TEST_F(MeshGenericAttribTest, OldFormWithoutSizeIsConvertedFromFourFloatSlots) {
@@ -307,6 +325,13 @@
     // registered with the tangent semantic. The mismatch is reported once, yet the load still
     // returns 0.
     EXPECT_EQ(1, kestle_test::CountRls(capture_, "param->GetSemantic() == ppsem"));
+    // A binormal parameter is no generic one either, so it adds a second report.
+    Register("binormal", CProgramManager::PPS_vertexAttribBinormal, 3);
+    CMesh other;
+    EXPECT_EQ(0, LoadMeshText(other, "\"g\" GENERIC_ATTRIBS GENERIC_ATTRIB NAME \"binormal\" FULL_VERT_DATA SIZE 3 "
+                                     "GENERIC_ATTRIB_END GENERIC_ATTRIBS_END END_OF_MESH \"g\""));
+    EXPECT_EQ(2, kestle_test::CountRls(capture_, "param->GetSemantic() == ppsem"));
+    other.SetUsage(0);
     mesh.SetUsage(0);
 }
 
